BatchLearner takes the rise of the beans over a stretch from the stretch's first and last readings alone, both when it teaches the models and when it smooths the bean temperature. Readings come in whole degrees, so one flicker at either end shifts the learnt rate by several °F a minute, while the readings in between have no say in the rise. The rise should draw on the whole stretch, and each lesson's mean terms must still describe the same rise, so that noise-free roasts teach what they teach now. BeanNow should use the same steadier rise.

Teach computes `ror` as `(to.bean_f - from.bean_f) / span * 60.0`. Only two readings decide the rise of the whole stretch, however many lie between them. BeanNow does the same for its `slope`, which carries the last few readings forward to the time of the last one.

The raw bean readings in a roast log are whole degrees Fahrenheit, so an end reading is easily off by a fraction of a degree, and by a full degree when the sensor flickers. With the stretch length of 12 seconds, one degree at one end is 1 / 12 * 60, or 5 °F a minute. That is a large error for a lesson, and it enters `miss` squared.

Take 25 readings half a second apart, all 300 °F except the last, which is 301. The present code teaches every guess a rise of 5 °F a minute. A least-squares line through the same readings gives the last one a weight of 6 / 325 per second, because it lies 6 seconds from the mean time and the squared distances add up to 325. The rise is then about 1.1 °F a minute, which is much nearer to beans that have hardly moved.

A least-squares slope is the natural choice here because it is still linear in the readings: it is a sum of each reading times a weight, and the weights depend only on the times. A median of pairwise slopes would resist spikes better, but it has no fixed weights, and the next point needs them. Lengthening the stretch would also reduce the noise, but it would blur the heater's answer that the lag guesses are meant to tell apart.

The slope cannot be changed alone. Each lesson pairs `ror` with `mean`, the average of the terms over the stretch, and the present average counts every second equally because that is exactly what an end-to-end difference measures. A fitted slope counts the middle of the stretch more than its ends. If the rate changes during the stretch, an evenly weighted mean would describe a different rise from the one taught, and the models would learn a bias even from perfect data.

The right weights follow from the slope itself. The fitted slope can be rewritten as a sum over the intervals between neighbouring readings, where each interval's rise is multiplied by the sum of the slope weights of all the readings from its end onwards. Each interval's rise is its length times its mean rate, and Teach already approximates that mean rate by the average of the terms at both ends. Carrying the same factors over to the terms gives each reading a share, and the shares add up to 1.

Five readings 3 seconds apart show this well. The slope weights are -6, -3, 0, 3 and 6, each over 90, and the four intervals count 0.2, 0.3, 0.3 and 0.2. The readings' shares are therefore 0.1, 0.25, 0.3, 0.25 and 0.1, where the present loop in effect uses 0.125, 0.25, 0.25, 0.25 and 0.125.

Now let those beans rise by 1, 2, 2 and 2 °F, which is 20 °F a minute and then 40. End to end that is 35 °F a minute, and the even mean of the rates is also 35. The fitted slope is 54 / 90 per second, or 36 °F a minute, and the interval weights give 0.2 * 20 + 0.8 * 40, which is 36 as well. Pairing the fitted 36 with the even mean would leave an error of 1 °F a minute that no noise explains.

I put the weights, the shares and the slope into small helpers in the anonymous namespace, so Teach and BeanNow use the same definition of the rise. `points_` is a deque of a struct that is private to BatchLearner, so a free function cannot name its type. Making the helpers templates over the container avoids both a header change and a copy of the times. `Slope` measures the temperatures from a given base, so a perfectly steady stretch gives exactly 0 and not a tiny rounding remainder.

The loop over the points also becomes simpler. At present it evaluates `TermsAt` for both ends of every interval, so each inner reading is evaluated twice per guess. With one share per reading, each reading is evaluated once per guess. The weights depend only on the times, so they are worked out once, before the loop over the guesses.

BeanNow keeps its average of the last `kSmoothedReadings` readings, and only the slope that carries them forward changes. In the flicker example, the last five readings average 300.2 and are on average 1 second old, so the present code returns about 300.28 and the new slope gives about 300.22. The effect is small at that spacing, but the follower compares BeanNow with the wanted temperature, so a steadier value is useful there.

The degenerate cases stay safe. With two readings the fitted line passes through both, so the slope, the shares of one half each and the result match the present ones. Uneven spacing needs no special handling, because the times enter the weights directly. If all times were equal, the squared distances would add up to 0 and the helper returns zero weights, which keeps the protection that BeanNow has today against dividing by zero.

Callers need no change, but the numbers they get do move slightly. `on_lesson` receives the fitted rise and the matching weighted mean, which still fits its description as the mean of the terms and the rise seen. One cost is that a sudden change of heat or fan between two readings counts up to about one and a half times as much in mid-stretch, so the half-interval error of the trapezoid grows there. Lessons that catch the change near an end count it less, so I expect this to roughly even out. Whether `Learn` assumes a noise level that could now be tightened still has to be checked, and I leave that alone.

A test should collect lessons through `on_lesson` and pin down three things. A steady ramp should give its own rate, and a stretch with one flickering end reading should give a rise well below 5 °F a minute. Beans simulated from a known linear model with changing heat should give lessons whose `ror` equals that model's rate at `mean`, which is the check that fails if the slope and the shares ever drift apart. BeanNow deserves one case with a flickering last reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bean_prediction.h"
 
@@ -19,6 +21,52 @@
 constexpr double kFitLessonSeconds = 2.0;
 // Readings this many at the end are averaged for the bean temperature now.
 constexpr std::size_t kSmoothedReadings = 5;
+
+// The rise over a stretch is the slope of the straight line nearest all its
+// readings (least squares): the readings come in whole degrees, and the
+// first and last alone would pass their rounding on to the rise. `Points`
+// is a sequence of readings in time order, with `seconds` and `bean_f`.
+
+// What each reading's temperature counts in that slope, 1/second. The
+// weights add up to 0.
+template <typename Points>
+std::vector<double> SlopeWeights(const Points& points) {
+    std::vector<double> weights(points.size(), 0.0);
+    double middle = 0;
+    for (const auto& p : points) middle += p.seconds / static_cast<double>(points.size());
+    double spread = 0;
+    for (const auto& p : points) spread += (p.seconds - middle) * (p.seconds - middle);
+    if (spread <= 0) return weights;
+    for (std::size_t i = 0; i < points.size(); ++i) weights[i] = (points[i].seconds - middle) / spread;
+    return weights;
+}
+
+// What the rate of rise at each reading counts in the slope with those
+// weights. The slope is also a sum over the intervals between readings:
+// the rise over each, times the weights of all the readings after it. The
+// rise over an interval is its length times the mean of the rates at its
+// ends, so each end takes half. The shares add up to 1.
+template <typename Points>
+std::vector<double> RateShares(const Points& points, const std::vector<double>& weights) {
+    std::vector<double> shares(points.size(), 0.0);
+    double after = 0;
+    for (std::size_t i = points.size(); i-- > 1;) {
+        after += weights[i];
+        const double half = after * (points[i].seconds - points[i - 1].seconds) / 2.0;
+        shares[i - 1] += half;
+        shares[i] += half;
+    }
+    return shares;
+}
+
+// The slope itself, °F a second. The temperatures are taken from `base_f`
+// on, so that beans steady at it give exactly 0.
+template <typename Points>
+double Slope(const Points& points, const std::vector<double>& weights, double base_f) {
+    double slope = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) slope += weights[i] * (points[i].bean_f - base_f);
+    return slope;
+}
 }  // namespace
 
 BatchLearner::BatchLearner(bool drifts) : BatchLearner(drifts, kHeaterLags) {}
@@ -60,22 +108,24 @@
 }
 
 void BatchLearner::Teach(const Point& from, const Point& to) {
-    const double span = to.seconds - from.seconds;
-    const double ror = (to.bean_f - from.bean_f) / span * 60.0;
+    // The rise by every reading of the stretch, and how much the rate at
+    // each of them counts in it.
+    const std::vector<double> weights = SlopeWeights(points_);
+    const std::vector<double> shares = RateShares(points_, weights);
+    const double ror = Slope(points_, weights, from.bean_f) * 60.0;
     const double since = last_lesson_ < 0 ? 0.0 : to.seconds - last_lesson_;
     const double keep = std::exp(-std::max(since, 0.5) / kMissMemorySeconds);
     last_lesson_ = to.seconds;
     for (std::size_t m = 0; m < kGuesses; ++m) {
         Guess& g = guesses_[m];
-        // The mean of the terms over the stretch, point to point.
+        // The mean of the terms over the stretch, each reading's counted as
+        // its rate counts in the rise: the model's rate at this mean is
+        // then the rise it expects, also where the rate changes on the way.
         BeanRateModel::Terms mean{};
-        for (std::size_t i = 1; i < points_.size(); ++i) {
-            const Point& a = points_[i - 1];
-            const Point& b = points_[i];
-            const double w = (b.seconds - a.seconds) / span / 2.0;
-            const auto ta = BeanRateModel::TermsAt(power_.Level(a.heater[m]), a.fan, a.bean_f, a.water_leaving);
-            const auto tb = BeanRateModel::TermsAt(power_.Level(b.heater[m]), b.fan, b.bean_f, b.water_leaving);
-            for (int k = 0; k < BeanRateModel::kTerms; ++k) mean[k] += w * (ta[k] + tb[k]);
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const Point& p = points_[i];
+            const auto terms = BeanRateModel::TermsAt(power_.Level(p.heater[m]), p.fan, p.bean_f, p.water_leaving);
+            for (int k = 0; k < BeanRateModel::kTerms; ++k) mean[k] += shares[i] * terms[k];
         }
         if (on_lesson) on_lesson(m, mean, ror);
         const double drift = g.last_lesson < 0 || !drifts_ ? 0.0 : to.seconds - g.last_lesson;
@@ -135,12 +185,13 @@
 
 double BatchLearner::BeanNow() const {
     // The mean of the last readings, carried to the last one's time by the
-    // rise over the stretch.
+    // rise over the stretch: the same rise the models are taught, by all of
+    // its readings.
     const Point& last = points_.back();
     const std::size_t n = std::min(kSmoothedReadings, points_.size());
     if (n < 2) return last.bean_f;
     const Point& first = points_.front();
-    const double slope = last.seconds > first.seconds ? (last.bean_f - first.bean_f) / (last.seconds - first.seconds) : 0.0;
+    const double slope = Slope(points_, SlopeWeights(points_), first.bean_f);
     double sum = 0;
     for (std::size_t i = points_.size() - n; i < points_.size(); ++i)
         sum += points_[i].bean_f + slope * (last.seconds - points_[i].seconds);
